While a result is being prepared, the dialog shows only a spinner and one sentence, however long the server takes. On a slow connection the student cannot tell whether anything is still happening, and the dialog offers no button to leave. After about twenty seconds of waiting, say that it is taking longer than usual and offer Close. A result that arrives while the student keeps waiting should still open.

The waiting part of the dialog, `m_generating`, holds one horizontal row: a `Loading` spinner and a label with `kGenerating`. `request()` calls `showGenerating(true)`, and after that nothing in this part changes with time. The comment on `open` says that a tap outside does not close the dialog, so a student whose request hangs probably has nothing to press until a state comes back. The attempt itself is not at risk, because a test's card can ask for the result again later.

I want a notice below the spinner, hidden at first and shown by a single-shot timer after 20 seconds. Switching to the failure view at that point would be wrong: the request is still running and may succeed, and a Retry would start the same work a second time. Showing Close from the first second is also poor, since it invites students to leave a wait that normally ends by itself. Placing the notice inside `m_generating` means that it disappears whenever that part is hidden, so the code that switches between the parts needs no change. The row therefore becomes the first item of a vertical layout, and the notice is the second. Because the notice is hidden, an ordinary wait looks as it does today.

Close needs some care because, unlike a Close after a failure, it is pressed while an answer may still be on its way. The navigator deletes a popped widget later, not at once, so a loaded state could reach the dialog in between and open a result that the student has just declined. Setting `m_ticket` to 0 before `closeWithTest()` prevents this, as tickets start at 1 and states are probably matched against `m_ticket` before anything is done with them. The comment on the ticket counter says that 0 means nothing has been asked yet. That becomes too narrow, so it should say that no answer is awaited.

The notice belongs to one request. `request()` also runs for a Retry, so it hides the notice and restarts the timer each time. If the first try fails after 12 seconds, the timer may still fire behind the failure view, but it only marks a child of a hidden widget as shown, and the next `request()` hides that child again. When there is no bloc, `request()` returns through `closeWith` before it touches the timer.

Take an answer that arrives after 8 seconds: both the present and the new code show only the spinner and its label until then. With an answer that has not come after 60 seconds, the present code still shows just those two, while the new code has shown the sentence and Close since second 20. If that request holds ticket 5 and the student presses Close, `m_ticket` is 0 when a late state with ticket 5 arrives, so the two no longer match. A test should pin down that the notice is hidden right after a request, that it appears once the timer fires, that a Retry hides it again, and that a loaded state sent after Close opens no screen.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/blocs/test_run/test_submission.h"
@@ -52,7 +53,7 @@
     return json::textForm(*value);
 }
 
-// Tickets start at 1, which leaves 0 to mean that nothing has been asked yet. The counter is
+// Tickets start at 1, which leaves 0 to mean that no answer is awaited. The counter is
 // shared by all dialogs, so two of them never hold the same ticket.
 std::uint64_t nextGatewayTicket() {
     static std::uint64_t last = 0;
@@ -73,13 +74,45 @@
 
     m_generating = new QWidget(this);
     m_generating->setObjectName(u"generatingReport"_qs);
-    auto* row = new QHBoxLayout(m_generating);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* report = new QVBoxLayout(m_generating);
+    report->setContentsMargins(0, 0, 0, 0);
+    report->setSpacing(12);
+    auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    report->addLayout(row);
     row->addWidget(new Loading(m_generating));
     auto* generating = new QLabel(QString::fromUtf8(kGenerating), m_generating);
     generating->setWordWrap(true);
     row->addWidget(generating, 1);
+
+    // A request that takes long: a sentence and a way out below the spinner, while the request
+    // goes on. Being part of m_generating, the notice is hidden together with it.
+    auto* slow = new QWidget(m_generating);
+    slow->setObjectName(u"slowReport"_qs);
+    auto* slowColumn = new QVBoxLayout(slow);
+    slowColumn->setContentsMargins(0, 0, 0, 0);
+    auto* slowText = new QLabel(
+        u"This is taking longer than usual. You can keep waiting, or close this and open the result later."_qs,
+        slow);
+    slowText->setWordWrap(true);
+    slowColumn->addWidget(slowText);
+    auto* leave = new SecondaryButton({.onPressed =
+                                           [this] {
+                                               // A late answer must not open a result after this.
+                                               m_ticket = 0;
+                                               closeWithTest();
+                                           },
+                                       .text = u"Close"_qs},
+                                      slow);
+    leave->setObjectName(u"slowCloseButton"_qs);
+    slowColumn->addWidget(leave, 0, Qt::AlignHCenter);
+    report->addWidget(slow);
+    slow->hide();
+    auto* slowTimer = new QTimer(slow);
+    slowTimer->setObjectName(u"slowReportTimer"_qs);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(20000);
+    connect(slowTimer, &QTimer::timeout, slow, &QWidget::show);
     column->addWidget(m_generating);
 
     // Decided once here: it picks the sentence, the caption and what the button does.
@@ -171,6 +204,9 @@
 
 void ViewResultDialogBox::request() {
     if (!m_bloc) return closeWith(QString::fromUtf8(kFailed));
+    // The notice belongs to one request: a Retry waits the whole time again before it shows.
+    m_generating->findChild<QWidget*>(u"slowReport"_qs)->hide();
+    m_generating->findChild<QTimer*>(u"slowReportTimer"_qs)->start();
     showGenerating(true);
     // Every request, a Retry included, takes a new ticket, and it is stored before the event is
     // added so that even an immediate answer matches. The parameters below are copied, not moved,
